The averager tests build their rating sets with the same number for cume and for AQH in each daypart. An average that mixed up the two measures, or wrote one in place of the other, would still pass. We want the tests to tell cume and AQH apart. The sets in the existing cases should be able to carry different values for the two measures. We also want a case that checks both measures in all six dayparts, in the averaged result and in the file read back. The averager itself stays as it is.

The weakness is in `MakeSet`. It loops over two measures and six dayparts and stores `value + d` for each station. The daypart index `d` enters the stored number, but the measure index `m` is used only as part of the key. Each set built this way therefore has identical cume and AQH figures in a given daypart.

This matters because measure 0 is cume and measure 1 is AQH, two different audiences that the data set stores under separate keys. If the averager summed cume into both measures, or the file lost the distinction on the way out or back in, a test fed with these sets would have nothing to notice. The dayparts are already spread for exactly this reason, as the comment on the helper says, so the measures deserve the same care.

The existing check on WCCC shows the gap. It reads measure 1 in daypart 4 and expects 24, from (14 + 24 + 35) / 3. With the present sets, cume in daypart 4 is built from the same 14, 24 and 35, so it is also 24. The check looks like an AQH check, but it passes just as well on a value taken from cume.

I give `MakeSet` one more parameter, `aqhOffset`, which is added only when `m` is 1. It defaults to 0, so a call with three arguments still gets the set it gets today. One alternative is to derive the difference from `m` inside the helper, for example by always adding a fixed step per measure. That would change every set silently, and it would not let the gap between the measures vary from one set to the next. Another is to overwrite AQH values by hand with `SetValue` in each test, which repeats the helper's loops for no benefit.

The varying gap is worth having. If all sets shared one offset, the AQH average would simply be the cume average shifted by that constant. With a different offset per set, the AQH sum has to be built from each set's own AQH values to come out right. I use negative offsets, since a quarter-hour average larger than the cume would be an odd rating, and I keep them small enough that every stored value stays above zero.

In the three-set case I use offsets of -5, -7 and -9 with the values 10, 20 and 31. The AQH values in daypart 0 become 5, 13 and 22, whose sum of 40 gives 13 after integer division by 3. In daypart 4 they are 9, 17 and 26, whose sum of 52 gives 17. Cume is untouched, so WBBB in daypart 0 still averages to 20.

The check that reads WCCC in measure 1, daypart 4 now has to expect 17, because its input changes. I do not want to lose the 24, so I check it for the same station and daypart in measure 0, where it still holds. I also add the AQH check for WBBB in daypart 0. Each of the two stations then has a cume and an AQH check side by side with different expected numbers, which is stricter than before.

The single-set case gets an offset of -3 on a value of 7, so its AQH starts at 4 while its cume starts at 7. Averaging one set should leave every value unchanged, and that claim says more when the two measures hold different numbers.

The combo case needs more care. I give the second set an offset of -400, so each station there has 500 in cume and 100 in AQH in daypart 0. The expected cume of 875 for the pair depends on two audiences of 500, so a combination that picked up the AQH figures would miss it. I do not add an expected AQH value for the pair. Whether AQH audiences combine by the same formula as cume still has to be checked in the data set class, and a test about averaging is not the place to settle it.

The new case uses two sets and the stations in opposite order. With the values 100 and 300 and the offsets -40 and -180, cume in daypart 0 averages to 200, and AQH averages 60 and 120 to 90. Both sets add the same daypart offset, so the expected values are 200 + d and 90 + d. I pick numbers that divide evenly so that this case is about the measures alone and does not depend on how a remainder is treated. Both stations are in both sets, so the notifier should stay silent.

That case should look at `Result()` as well as at the set read back from the file. A mix-up in the arithmetic would show in both places, while one in writing or reading would show only in the file, so a failure points to the half that is wrong. Checking all six dayparts for both stations costs little in a loop, and it covers the AQH dayparts that the individual checks skip. The only other thing that has to follow is the comment on `MakeSet`, which says that every measure holds `value` plus the daypart offset. That stops being true as soon as an offset is passed.

@@ -16,8 +16,10 @@
 namespace {
 
 // A version-2 set whose stations all have `value` in every measure and daypart, plus an
-// offset of the daypart so that dayparts differ.
-CThirdPartyData MakeSet(const QString &title, const QStringList &stations, int value)
+// offset of the daypart so that dayparts differ. `aqhOffset` is added to the AQH values on
+// top of that; at 0 cume and AQH are equal, and a test cannot tell the two measures apart.
+CThirdPartyData MakeSet(const QString &title, const QStringList &stations, int value,
+                        int aqhOffset = 0)
 {
     // Version 2 matters: the data tests show only such sets combine slash-joined names on demand,
     // which the combo test below relies on.
@@ -29,7 +31,7 @@
     for (const QString &s : stations)
         for (int m = 0; m < 2; ++m)
             for (int d = 0; d < 6; ++d)
-                set.SetValue(s, m, d, value + d);
+                set.SetValue(s, m, d, value + d + (m == 1 ? aqhOffset : 0));
     return set;
 }
 
@@ -39,9 +41,11 @@
     CThirdPartyAverager averager(notifier);
     // WAAA is absent from the second set and WDDD appears only in the third. Both are named in the
     // one message, and only WBBB and WCCC, in first-set order, reach the file.
-    averager.AddSet(MakeSet("FALL 2003", {"WAAA", "WBBB", "WCCC"}, 10));
-    averager.AddSet(MakeSet("WINTER 2004", {"WBBB", "WCCC"}, 20));
-    averager.AddSet(MakeSet("SPRING 2004", {"WCCC", "WAAA", "WBBB", "WDDD"}, 31));
+    // The AQH offset differs from set to set, so the AQH average is not the cume average
+    // shifted by one constant.
+    averager.AddSet(MakeSet("FALL 2003", {"WAAA", "WBBB", "WCCC"}, 10, -5));
+    averager.AddSet(MakeSet("WINTER 2004", {"WBBB", "WCCC"}, 20, -7));
+    averager.AddSet(MakeSet("SPRING 2004", {"WCCC", "WAAA", "WBBB", "WDDD"}, 31, -9));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("abc_avg.arb");
@@ -57,9 +61,12 @@
     EXPECT_EQ(back.GetPopulation(), 0);
     EXPECT_EQ(back.Descriptions(),
               (QStringList{"Average combining:", "   FALL 2003", "   WINTER 2004", "   SPRING 2004"}));
-    // (10 + 20 + 31) / 3 = 20 (61 / 3 truncated); daypart 4: (14 + 24 + 35) / 3 = 24
+    // Cume: (10 + 20 + 31) / 3 = 20 (61 / 3 truncated); daypart 4: (14 + 24 + 35) / 3 = 24
+    // AQH: (5 + 13 + 22) / 3 = 13 (40 / 3 truncated); daypart 4: (9 + 17 + 26) / 3 = 17
     EXPECT_EQ(back.GetValue("WBBB", 0, 0), 20);
-    EXPECT_EQ(back.GetValue("WCCC", 1, 4), 24);
+    EXPECT_EQ(back.GetValue("WBBB", 1, 0), 13);
+    EXPECT_EQ(back.GetValue("WCCC", 0, 4), 24);
+    EXPECT_EQ(back.GetValue("WCCC", 1, 4), 17);
     EXPECT_FALSE(back.HasStation("WAAA"));
     // The descriptions begin with the average heading, so the read-back set reports an average
     // note for the true case.
@@ -70,7 +77,8 @@
 {
     KTest::CRecordingNotifier notifier;
     CThirdPartyAverager averager(notifier);
-    const CThirdPartyData only = MakeSet("CITY FALL 2004", {"WAAA", "WBBB"}, 7);
+    // Cume starts at 7 and AQH at 4, so each measure has to come back as itself.
+    const CThirdPartyData only = MakeSet("CITY FALL 2004", {"WAAA", "WBBB"}, 7, -3);
     averager.AddSet(only);
     QTemporaryDir dir;
     averager.Finish(dir.filePath("x_avg.arb"));
@@ -90,7 +98,9 @@
     KTest::CRecordingNotifier notifier;
     CThirdPartyAverager averager(notifier);
     CThirdPartyData first = MakeSet("A", {"WAAA/WBBB"}, 100);
-    CThirdPartyData second = MakeSet("B", {"WAAA", "WBBB"}, 500);
+    // Each station has 500 in cume but 100 in AQH, so a cume combined from the AQH values
+    // would miss the expected sum.
+    CThirdPartyData second = MakeSet("B", {"WAAA", "WBBB"}, 500, -400);
     second.SetPopulation(200000);
     averager.AddSet(first);
     averager.Accumulate(second); // the combo's value in the second set: 875 in daypart 0
@@ -99,4 +109,30 @@
     EXPECT_EQ(averager.Result().GetValue("WAAA/WBBB", 0, 0), 100 + 875);
 }
 
+TEST(ThirdPartyAverager, CumeAndAqhAreAveragedSeparately)
+{
+    KTest::CRecordingNotifier notifier;
+    CThirdPartyAverager averager(notifier);
+    averager.AddSet(MakeSet("SPRING 2005", {"WAAA", "WBBB"}, 100, -40));
+    averager.AddSet(MakeSet("SUMMER 2005", {"WBBB", "WAAA"}, 300, -180));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("measures_avg.arb");
+    averager.Finish(path);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+
+    CThirdPartyData back;
+    back.ReadLineDataSet(path);
+    // Cume: (100 + 300) / 2 = 200; AQH: (60 + 120) / 2 = 90. Both sets add the same daypart
+    // offset, so the average carries it too.
+    for (const QString &s : QStringList{"WAAA", "WBBB"}) {
+        for (int d = 0; d < 6; ++d) {
+            EXPECT_EQ(averager.Result().GetValue(s, 0, d), 200 + d);
+            EXPECT_EQ(averager.Result().GetValue(s, 1, d), 90 + d);
+            EXPECT_EQ(back.GetValue(s, 0, d), 200 + d);
+            EXPECT_EQ(back.GetValue(s, 1, d), 90 + d);
+        }
+    }
+}
+
 } // namespace
